The date conversion tests compare a converted SYSTEMTIME field by field. The known-date test needs six checks for this, and the rounding test repeats the pattern but looks at only two fields per result, so a wrong year or hour could pass. The message for a rejected SYSTEMTIME gives just year and month, which does not tell an invalid hour from an invalid minute. Please remove the repetition, check the full date and time of each rounded result, and have failures show the whole value. The weekday and millisecond checks should stay as they are.

The known-date loop converts `c.date` into `back` and then spends six `EXPECT_EQ` lines on year, month, day, hour, minute and second before it checks the weekday. Those six lines ask one question: is this the same date and time as `c.st`? The rounding test asks the same question three times, but each time it picks two fields by hand. Both places lack a short way to compare a whole `SYSTEMTIME`.

The shortcut has a cost in the rounding test. For `36526.0 + 59.6 / 86400.0` it checks only that `wMinute` is 1 and `wSecond` is 0. A conversion that answered 2000-01-02 01:01:00 would pass, although the right answer is 2000-01-01 00:01:00. The negative case checks day 30 and month 12 but neither the year nor the time, so 1900-12-30 05:00:00 would pass as well. These cases are about carrying from one field into the next, so the fields that are not checked are the ones where a bad carry could hide.

The test for bad fields has a related weakness. Its message streams `st.wYear`, a dash and `st.wMonth`. The inputs with hour 24, minute 60 and second 60 all belong to 1 January 2000, so each of them would be reported as 2000-1. Someone reading that failure could not tell which field the conversion had wrongly accepted. With the full value in the message, the same three inputs read 2000-1-1 24:0:0, 2000-1-1 0:60:0 and 2000-1-1 0:0:60.

I can serve all these places with one small function, `Text`, that turns the six fields into a string. A helper that ran the six `EXPECT_EQ` checks itself would also remove the repetition, but its failures would point at a line inside the helper, and it would do nothing for the message about rejected input. An `operator==` for `SYSTEMTIME` would compare well enough, but the failure output would be less readable unless I also wrote a printer. With strings, one `EXPECT_EQ` stays at the place of use and prints both values in full.

The string comparison must not be weaker than the six separate checks. Each field is written as a decimal number with a separator between it and the next, so two texts are equal exactly when all six fields are equal. Padding is not needed, because the text is only for comparison and for reading in a failure. `WORD` is a 16-bit unsigned type, which promotes to `int`, so `std::to_string` picks its overload without a cast. The function needs `<string>`, which I include directly.

The weekday has to stay out of `Text`. `Make` leaves `wDayOfWeek` at 0, while the converted value carries the real weekday, so including it would break correct cases such as a Saturday. The loop keeps its separate check against `c.dayOfWeek`. Milliseconds stay out too, because the present comparisons do not look at them; the check that 999 milliseconds are ignored when converting to a date remains as it is.

For the rounding test I prefer a small table over three repeated blocks, because the three inputs go through identical steps. Each row holds the double and the expected `SYSTEMTIME`, and `SCOPED_TRACE` names the input, as the known-date loop does. Every row converts into a fresh, zeroed `back`, whereas today one uninitialised `st` is shared by all three conversions. The comments that explain each carry move next to their rows, since they hold the reason for the odd numbers.

The expected values follow from the rounding to the nearest second that the header promises. The first row becomes 2000-1-1 0:1:0. The second, `86399.7` seconds into the same day, rounds to 24:00 and becomes 2000-1-2 0:0:0. The third has day part -1 and also rounds up to 24:00, so it lands on 1899-12-30 at midnight. These agree with the fields checked today and pin the remaining ones. The conversion functions themselves need no change.

@@ -7,6 +7,7 @@
 #include "vellmark/OleAuto.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     st.wMinute = mi;
     st.wSecond = s;
     return st;
+}
+
+// The date and time as text, such as 2000-1-1 18:0:0, so one check compares all six fields and a
+// failure shows them in full. The day of the week is left out because Make does not set it.
+std::string Text(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+           std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+           std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
 }
 
 } // namespace
@@ -59,12 +68,7 @@
         EXPECT_DOUBLE_EQ(d, c.date);
         SYSTEMTIME back = {};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
+        EXPECT_EQ(Text(back), Text(c.st));
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
 }
@@ -76,7 +80,7 @@
         Make(2000, 1, 1, 24), Make(2000, 1, 1, 0, 60), Make(2000, 1, 1, 0, 0, 60)};
     for (SYSTEMTIME st : bad) {
         double d = 0;
-        EXPECT_FALSE(SystemTimeToVariantTime(&st, &d)) << st.wYear << "-" << st.wMonth;
+        EXPECT_FALSE(SystemTimeToVariantTime(&st, &d)) << Text(st);
     }
     SYSTEMTIME st;
     // One whole day before 0100-01-01 and one after 9999-12-31, the two ends accepted above.
@@ -86,18 +90,24 @@
 }
 
 TEST(ComDate, RoundsToTheNearestSecondAndIgnoresMilliseconds) {
-    SYSTEMTIME st;
-    // 59.6 seconds round to 60, which must carry into the minute.
-    ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 59.6 / 86400.0, &st));
-    EXPECT_EQ(st.wMinute, 1);
-    EXPECT_EQ(st.wSecond, 0);
-    ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 86399.7 / 86400.0, &st));
-    EXPECT_EQ(st.wDay, 2); // rolls over into the next day
-    EXPECT_EQ(st.wHour, 0);
-    // The day part is -1 and the time rounds up to 24:00, so the date moves forward to day 0.
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.7 / 86400.0, &st));
-    EXPECT_EQ(st.wDay, 30); // 1899-12-29 24:00 is 1899-12-30 00:00
-    EXPECT_EQ(st.wMonth, 12);
+    struct Case {
+        double date;
+        SYSTEMTIME st;
+    };
+    const Case cases[] = {
+        // 59.6 seconds round to 60, which must carry into the minute.
+        {36526.0 + 59.6 / 86400.0, Make(2000, 1, 1, 0, 1)},
+        {36526.0 + 86399.7 / 86400.0, Make(2000, 1, 2)}, // rolls over into the next day
+        // The day part is -1 and the time rounds up to 24:00, so the date moves forward to day 0:
+        // 1899-12-29 24:00 is 1899-12-30 00:00.
+        {-1.0 - 86399.7 / 86400.0, Make(1899, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME back = {};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
+        EXPECT_EQ(Text(back), Text(c.st));
+    }
     SYSTEMTIME withMs = Make(2000, 1, 1, 12);
     // If milliseconds counted, 999 of them would push the result past exactly noon.
     withMs.wMilliseconds = 999;
